On the scene map, a press acts on whichever instance the last pointer move left hovered, even if that instance has since moved or been hidden by the host. The user can then take hold of a marker that is no longer under the pointer, while a press on a marker that arrived there after the last move does nothing.

A press should take hold of the instance under the pointer at that moment, or none if there is none. When a drag is released, the hover should likewise match what is under the pointer then, and the map should repaint when either changes it.

Today `hoveredIndex` is worked out from a pointer position in only one of the mouse handlers I am changing, `mouseMove`. `mouseDown` does not even name its event parameter: it takes whatever index the last move left behind, checks it against the size of the list, and opens the azimuth and elevation gestures on that entry's owner. The range check protects against a list that has become shorter, but it says nothing about whether the entry is still where the pointer is.

That matters because entries change without the pointer moving. The registry's refresh copies each owner's visibility, and for owners that raised their refresh flag also their position, so automation or a parameter change made elsewhere can carry a marker away or hide it while the mouse rests on the map. The stored index stays in range and still names the same instance, so every check in `mouseDown` passes although its assumption no longer holds.

Take a map of 400 by 400 pixels with the instance at index 1 at `padX` 0.5 and `padY` 0.5, so its marker is at (200, 200). The pointer hovers it there, and automation then moves `padX` to 0.75, which puts the marker at x 300. A press at (200, 200) still finds `hoveredIndex` 1 today and begins both gestures on that instance, whose marker is now 100 pixels away. With the hover worked out at the press, the squared distance is 10000 against a squared hover radius of 400, so `hoveredIndex` becomes -1 and, if no other marker is near, no gesture opens.

The opposite case is just as wrong. If the last move found nothing, `hoveredIndex` is -1, and a marker that then arrives at (200, 200) cannot be taken by a press there: the present code returns at the `hoveredIndex < 0` check. After the change the distance is 0, the entry is hovered, and the drag starts on its owner. A press that arrives without any earlier move, as touch input probably produces, gains from the same rule.

The remedy is to ask `entryNear` again at the moment of the press, with the event's own position and the entries as they stand under the lock. I considered keeping the old index and only checking that its entry is visible and near enough. That would refuse the wrong instance but still not pick up the right one, and it would repeat a distance test that `entryNear` already makes. Calling `entryNear` also keeps the rules for hidden entries and for ties the same for moves and presses.

Since `mouseMove` already does this work inside its lambda, I want one copy of it. A small function in the anonymous namespace can take the index by reference together with the entries, the event and the component, update the index and answer whether it changed. It can live there because `entryNear` is a public static member, so the class declaration does not need a new member. `mouseMove` then gives the same result as before, and the press calls the same function.

The order inside `mouseDown` needs some care. `endDrag` still comes first, so a drag whose release never arrived is closed before anything new is chosen. The hover update and the opening of the gestures stay in the same `withEntries` call, so the index cannot become stale between them. The upper bound check can go, because `entryNear` answers either -1 or a position in the list it has just walked. The check for a null owner stays.

The end of a drag has the same weakness. `mouseUp` only calls `endDrag`, so the hover stays on the dragged instance even if it was hidden, or moved away from the pointer, while the button was down. I update the hover there as well, but only if a drag was still open when the release arrived. If the dragged instance left the list during the drag, the removal notice has already ended the drag and cleared its hover, and that release should leave the hover as it is. In an ordinary drag inside the map the marker sits under the pointer, so the hover normally stays with it, unless a later entry at the same distance wins the tie.

Because a press or a release can now change the hover, both must ask for a repaint; otherwise the ring around the hovered marker would be out of date until something else redraws the map. Both lambdas therefore answer whether the index changed, and the repaint happens after the lock is released, as it already does in `mouseMove`. Code that reads `getHoveredIndex` after a press or after a drag is released can now see a new value, which is the intended difference.

Tests should hover a marker, move its entry through the registry without a pointer move, and press at the old spot, expecting `getDraggedOwner` to be null and the hover to be -1. A second case should press directly on a marker with no earlier move and expect its owner to be dragged. Hiding the hovered entry before a press, and hiding the dragged entry before its release, cover visibility. A release after the dragged instance was removed should leave the hover unchanged.

@@ -3,7 +3,8 @@
  * drag their crosshairs. The hovered index and the drag state are handled inside withEntries calls
  * or in the registry's sceneEntryRemoving callback, so they stay in step with the list. A drag
  * holds a gesture on the dragged instance's azimuth and elevation from press to release, and paint
- * draws from copied entries, not from the live list.
+ * draws from copied entries, not from the live list. Entries move and hide without the pointer
+ * moving, so a press and the release of a drag work the hover out again from the current list.
  */
 #include "PadMulti.h"
 
@@ -19,6 +20,17 @@
 /** A coordinate for drawing: values the processor stores unclamped may lie far outside the map;
     they are kept where int arithmetic and the renderer stay exact. */
 float drawable (float v) { return juce::jlimit (-1.0e6f, 1.0e6f, v); }
+
+/** Points hoveredIndex at the entry under the pointer of e on the map, or at none (-1), and
+    answers whether that changed it. Call with the list locked. */
+bool updateHover (int& hoveredIndex, const std::vector<SceneEntry>& entries, const juce::MouseEvent& e,
+                  const juce::Component& map)
+{
+    const auto old = hoveredIndex;
+    hoveredIndex = PadMulti::entryNear (entries, e.position.x, e.position.y,
+                                        (float) map.getWidth(), (float) map.getHeight());
+    return hoveredIndex != old;
+}
 }   // namespace
 
 PadMulti::PadMulti()
@@ -70,39 +82,34 @@
 
 void PadMulti::mouseMove (const juce::MouseEvent& e)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto changed = registry.withEntries (
+        [&] (std::vector<SceneEntry>& entries) { return updateHover (hoveredIndex, entries, e, *this); });
+
+    if (changed)
+        repaint();
+}
+
+void PadMulti::mouseExit (const juce::MouseEvent&)
+{
+    setHovered (-1);
+    repaint();
+}
+
+void PadMulti::mouseDown (const juce::MouseEvent& e)
+{
     const auto changed = registry.withEntries (
         [&] (std::vector<SceneEntry>& entries)
         {
-            const auto old = hoveredIndex;
-            hoveredIndex = entryNear (entries, e.position.x, e.position.y, w, h);
-            return hoveredIndex != old;
-        });
-
-    if (changed)
-        repaint();
-}
-
-void PadMulti::mouseExit (const juce::MouseEvent&)
-{
-    setHovered (-1);
-    repaint();
-}
-
-void PadMulti::mouseDown (const juce::MouseEvent&)
-{
-    registry.withEntries (
-        [this] (std::vector<SceneEntry>& entries)
-        {
             endDrag();   // a release that never arrived
-            // The index was set by an earlier move and the list may have shrunk since, so it is
-            // checked against the current size.
-            if (hoveredIndex < 0 || hoveredIndex >= (int) entries.size())
-                return 0;
+            // Since the last move the hovered instance may have moved away or been hidden, and
+            // another may have arrived, so the press looks for the one under it now.
+            const auto hoverChanged = updateHover (hoveredIndex, entries, e, *this);
+            if (hoveredIndex < 0)
+                return hoverChanged;
 
             auto* owner = entries[(size_t) hoveredIndex].owner;
             if (owner == nullptr)
-                return 0;
+                return hoverChanged;
 
             drag.owner = owner;
             // The gestures are created on the hovered entry's own processor, so the drag changes
@@ -111,8 +118,11 @@
             drag.elevation = std::make_unique<ParameterGesture> (*owner, CorvaneAudioProcessor::elevationIndex);
             drag.azimuth->begin();
             drag.elevation->begin();
-            return 0;
-        });
+            return hoverChanged;
+        });
+
+    if (changed)
+        repaint();
 }
 
 void PadMulti::mouseDrag (const juce::MouseEvent& e)
@@ -145,14 +155,20 @@
         });
 }
 
-void PadMulti::mouseUp (const juce::MouseEvent&)
-{
-    registry.withEntries (
-        [this] (std::vector<SceneEntry>&)
-        {
+void PadMulti::mouseUp (const juce::MouseEvent& e)
+{
+    const auto changed = registry.withEntries (
+        [&] (std::vector<SceneEntry>& entries)
+        {
+            const auto wasDragging = drag.owner != nullptr;
             endDrag();
-            return 0;
-        });
+            // The dragged instance may have been hidden or moved by the host meanwhile. Without
+            // an open drag (its instance was removed, or none was taken) the hover stays.
+            return wasDragging && updateHover (hoveredIndex, entries, e, *this);
+        });
+
+    if (changed)
+        repaint();
 }
 
 void PadMulti::mouseDoubleClick (const juce::MouseEvent&)
